The particle system tests leave several rules of the component unchecked, and some present checks would pass on wrong behaviour. A particle flying sideways, or one that never ages in the colour test, goes unnoticed.

Please cover replaying from rest with fixed and automatic seeds, the even spread of directions, flight in the node's space, Emit without Play, bursts in a non-looping system, and disabling the component itself. Also cover how Clear and Stop reach a child system, clearing live particles on Stop, and refilling up to the maximum. Pooled effects depend on these rules. The existing checks must stay.

The particle component documents a fairly complete set of rules, and I want the tests to pin down the ones they leave loose. Some gaps are whole cases that need their own test. Others sit inside checks that look strict but accept a wrong result. I treat both as one job, because the aim is the same: a broken rule should turn a test red.

The flight check is the clearest loose one. Inside the loop over live particles, the present line compares only the length of the position with the age times 5. Take a particle aged 0.4 s with velocity (5, 0, 0) that has wrongly ended up at (0, 2, 0). Its distance from the origin is 2 and the expected value is 0.4 * 5 = 2, so the present line accepts it. Comparing the position with the velocity times the age gives a distance of about 2.83 from the right place, which fails against a tolerance of 1e-3. I keep the length check and put the vector check after it, because the first one also fixes the speed at 5.

The colour test has a similar hole. It computes life from the particle's own age and then expects an alpha of 0.5 * (1 - life). If the particle stayed frozen at age 0 after Emit, life would be 0, the expected alpha would be 0.5, and an unchanged alpha of 0.5 would pass. The lifetime is 1 s and the test steps 0.5 s, so life has to be close to 0.5. I check that with a tolerance of 0.02. One frame lasts 1/60 s, about 0.0167 s, so the tolerance leaves room for one extra frame but not for a particle that does not age.

The clearing Stop has the same kind of weakness. Clear runs first, the count is checked to be 0, and then Stop is called with StopEmittingAndClear without a step in between. The system is already empty at that point, so the final IsAlive check would hold even if this Stop cleared nothing. Stepping 0.2 s after the Clear solves two things at once. It shows that a playing system goes on emitting after a Clear, and it gives the following Stop live particles to remove.

For the seeds, the existing helper builds a fresh engine for every call, so it says nothing about one system played twice. That is exactly what a reused effect does. The component documents that a fixed seed is used every time, while an automatic seed is drawn from the engine's random source at each Play from rest. A small PlayOnce helper plays a system for three frames, copies the velocities and then stops and clears it, so the next call really starts from rest.

I use a burst of 8 at time 0 with a rate of 0 for that replay test. With a rate, the two vectors could differ merely because the emission fell differently within the frames. With a fixed burst, both plays hold 8 particles, so inequality for the automatic seed can only come from the directions. Each first result is also checked to have 8 entries, because two empty vectors would compare equal and prove nothing.

The directions are documented as uniform over the sphere, and checking that each speed is right cannot confirm that. I emit 4000 particles at speed 1 from a fixed seed, so that each velocity is a direction and the result repeats. On a uniform sphere each component averages 0, and half of the directions have a component between -0.5 and 0.5. Picking the latitude angle uniformly is a common mistake that crowds the poles: along the pole axis only a third of the directions would fall in that band. The standard error of either figure is below 0.01 for 4000 samples, so a tolerance of 0.05 is generous for correct code and still catches that mistake.

Positions and velocities are in the node's local space, so moving the node must not disturb them. The test emits three particles, steps, moves the node to (100, 20, -30), turns it by 90 degrees and steps again. Velocities must be identical to those at the start, and each position must still equal velocity times age. A system that stored world positions would be off by roughly the node's own displacement. A particle emitted after the move must start at (0, 0, 0), which ties new particles to the node's origin as well.

Emit without Play gets its own test, because it is a separate way of using the component. Four particles with a lifetime of 0.5 s make the system alive, but neither playing nor emitting. After 0.4 s the count must still be 4: nothing has died, and the default rate has not joined in. After another 0.2 s the particles are past their lifetime and the system is no longer alive. The same test checks age, lifetime, size and colour at birth, and because the colour module is off, the colour must equal the start colour exactly.

A non-looping system should fire each burst once. With a duration of 1 s, bursts of 5 and 3, and a lifetime of 10 s, the count after 2.5 s has to be 8. If the cycle wrongly started again, the count would be at least 13. By then isEmitting is false, yet isPlaying is still true because live particles remain, which is the documented meaning of playing for a system that does not loop.

Around the calls that stop the root and replay it alone, the present lines ask only whether the root and childA are playing. Giving the root 3 particles and childA 2 lets me look at Clear there too. Clear(false) must leave 0 and 2, and a plain Clear after another Emit on the root must leave 0 and 0. The first pair also shows that Emit on the root adds nothing to the child. A separate test then covers Stop(false), after which the child keeps playing and emitting, and a clearing Stop from the root must leave the child with nothing.

Disabling the component itself is documented to act like deactivating its node, so I want the same proof for SetEnabled. After SetEnabled(false) the count is 0 and the system is not playing. Enabling it again with playOnAwake left at false must keep it quiet even after half a second. Only then do I set playOnAwake, switch the component off and on, and expect it to play. This order separates the flag's effect from the mere act of enabling, which a test that sets the flag from the beginning cannot do.

Emit is checked against the maximum at present only with Emit(5) on a system that already holds 7. An implementation that refused a whole request whenever it did not fit would pass that check. After a Clear, Emit(4) must give 4 and a second Emit(4) must give 7: three particles fit and one is dropped. No frame runs between these calls, so the very high rate in that test cannot interfere with the counts.

I considered moving the tests to a table of settings and expected counts, but most of these rules are about a sequence of calls, and a table would hide it. Separate tests in the existing style also name the broken rule when they fail. One thing still has to be checked: a few expectations rest on the documented rules rather than on the component's implementation, so a first run should confirm them. Where the timing depends on whole frames, the samples lie at least 0.08 s from the nearest birth limit or death, so one frame more or less cannot change a result.

@@ -29,6 +29,16 @@
     std::vector<glm::vec3> out;
     for (const Particle &p : system.Particles())
         out.push_back(p.velocity);
+    return out;
+}
+
+// Plays a resting system for three frames and puts it back to rest, so the next call is again a
+// Play from rest on the same engine. The velocities are copied out before the Stop clears them.
+std::vector<glm::vec3> PlayOnce(HeadlessRunner &run, ParticleSystem &system) {
+    system.Play();
+    run.Step(3);
+    std::vector<glm::vec3> out = Velocities(system);
+    system.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     return out;
 }
 
@@ -60,6 +70,49 @@
         EXPECT_NEAR(glm::length(v), 5.0f, 1e-4f);
 }
 
+TEST(ParticleSystem, EachPlayFromRestSeedsAgain) {
+    HeadlessRunner run;
+    ParticleSystem *system = MakeSystem(run);
+    // Only the burst emits, so every Play gives eight particles and two results can differ only in
+    // their directions.
+    system->emission.rateOverTime = 0;
+    system->emission.bursts = {{0.0f, 8}};
+    system->useAutoRandomSeed = false;
+    system->randomSeed = 77;
+    const auto fixed = PlayOnce(run, *system);
+    ASSERT_EQ(fixed.size(), 8u);
+    EXPECT_EQ(fixed, PlayOnce(run, *system)); // the fixed seed is used every time
+    system->useAutoRandomSeed = true;
+    const auto automatic = PlayOnce(run, *system);
+    ASSERT_EQ(automatic.size(), 8u);
+    EXPECT_NE(automatic, PlayOnce(run, *system)); // a new seed from the engine each time
+}
+
+TEST(ParticleSystem, DirectionsSpreadEvenlyOverTheSphere) {
+    HeadlessRunner run;
+    ParticleSystem *system = MakeSystem(run);
+    const int count = 4000;
+    system->useAutoRandomSeed = false;
+    system->randomSeed = 77;
+    system->main.maxParticles = count;
+    system->main.startSpeed = 1.0f; // the velocities are the directions
+    system->Emit(count);
+    ASSERT_EQ(system->particleCount(), count);
+    for (int axis = 0; axis < 3; ++axis) {
+        float sum = 0;
+        int middle = 0;
+        for (glm::vec3 v : Velocities(*system)) {
+            sum += v[axis];
+            if (v[axis] > -0.5f && v[axis] < 0.5f)
+                ++middle;
+        }
+        // Each component of a uniform direction is itself uniform over -1..1: its mean is 0 and
+        // half of its values lie in the middle half. Directions crowded at the poles miss that.
+        EXPECT_NEAR(sum / count, 0.0f, 0.05f);
+        EXPECT_NEAR(static_cast<float>(middle) / count, 0.5f, 0.05f);
+    }
+}
+
 TEST(ParticleSystem, EmitsAtItsRateAndParticlesDie) {
     HeadlessRunner run;
     ParticleSystem *system = MakeSystem(run);
@@ -85,6 +138,8 @@
         // Particles start at the origin and keep a constant speed of 5, so one aged 0.4 s must be
         // 2 units away.
         EXPECT_NEAR(glm::length(p.position), p.ageSeconds * 5.0f, 1e-3f);
+        // The distance alone would accept a flight in any direction; it must be the particle's own.
+        EXPECT_NEAR(glm::distance(p.position, p.velocity * p.ageSeconds), 0.0f, 1e-3f);
     }
     // This brings the time since Play to 2.05 s, just past the duration of 2.
     run.StepSeconds(0.55); // the two-second cycle is over: no more emission
@@ -94,6 +149,46 @@
     run.StepSeconds(1.0);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(system->IsAlive());
+}
+
+TEST(ParticleSystem, ParticlesMoveWithTheirNode) {
+    HeadlessRunner run;
+    ParticleSystem *system = MakeSystem(run);
+    system->Emit(3);
+    const auto velocities = Velocities(*system);
+    run.StepSeconds(0.2);
+    system->node().SetPosition({100, 20, -30});
+    system->node().SetLocalEulerAngles({0, 90, 0});
+    run.StepSeconds(0.2);
+    // Positions and velocities are local to the node, so its move and turn leave no trace in them.
+    EXPECT_EQ(Velocities(*system), velocities);
+    for (const Particle &p : system->Particles())
+        EXPECT_NEAR(glm::distance(p.position, p.velocity * p.ageSeconds), 0.0f, 1e-3f);
+    system->Emit(1);
+    EXPECT_EQ(system->Particles().back().position, glm::vec3(0.0f)); // the node's origin
+}
+
+TEST(ParticleSystem, EmitWithoutPlayLetsParticlesLiveAndDie) {
+    HeadlessRunner run;
+    ParticleSystem *system = MakeSystem(run);
+    system->main.startLifetime = 0.5f;
+    system->main.startSize = 0.25f;
+    system->main.startColor = {1, 0.5f, 0.25f, 1};
+    system->Emit(4);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_TRUE(system->IsAlive());
+    for (const Particle &p : system->Particles()) {
+        EXPECT_EQ(p.ageSeconds, 0.0f);
+        EXPECT_EQ(p.lifetimeSeconds, 0.5f);
+        EXPECT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, system->main.startColor); // no gradient while its module is off
+    }
+    // Still within the lifetime; the rate adds nothing, since the system does not play.
+    run.StepSeconds(0.4);
+    EXPECT_EQ(system->particleCount(), 4);
+    run.StepSeconds(0.2);
     EXPECT_FALSE(system->IsAlive());
 }
 
@@ -130,6 +225,21 @@
     Time::SetTimeScale(1);
 }
 
+TEST(ParticleSystem, BurstsDoNotRepeatWithoutALoop) {
+    HeadlessRunner run;
+    ParticleSystem *system = MakeSystem(run);
+    system->main.loop = false;
+    system->main.duration = 1.0f;
+    system->main.startLifetime = 10.0f; // nothing dies during the test
+    system->emission.rateOverTime = 0;
+    system->emission.bursts = {{0.0f, 5}, {0.5f, 3}};
+    system->Play();
+    run.StepSeconds(2.5); // a loop would be in its third cycle by now
+    EXPECT_EQ(system->particleCount(), 8);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_TRUE(system->isPlaying()); // its particles still show
+}
+
 TEST(ParticleSystem, StopLetsParticlesFinishAndClearRemovesThem) {
     HeadlessRunner run;
     ParticleSystem *system = MakeSystem(run);
@@ -157,6 +267,9 @@
     system->Clear();
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_TRUE(system->isPlaying()); // Clear does not stop
+    // New particles come after the Clear, so the Stop below has something to remove.
+    run.StepSeconds(0.2);
+    EXPECT_GT(system->particleCount(), 0);
     system->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     // Holds at once, with no step between: neither emission nor a particle is left.
     EXPECT_FALSE(system->IsAlive());
@@ -176,6 +289,8 @@
     run.StepSeconds(0.5);
     const Particle &p = system->Particles()[0];
     const float life = p.ageSeconds / p.lifetimeSeconds;
+    // Without this a particle that never aged would pass the checks below.
+    EXPECT_NEAR(life, 0.5f, 0.02f);
     // Alpha falls in a line from 0.5 to 0, so halfway through the life it is 0.25. The real age is
     // used because steps need not add up to exactly 0.5 s.
     EXPECT_NEAR(p.color.a, 0.5f * (1 - life), 1e-5f);
@@ -197,11 +312,56 @@
     EXPECT_FALSE(childB->isPlaying()); // inactive: left alone
     root->Stop();
     EXPECT_FALSE(childA->isPlaying());
+    // Emit adds to its own system only, and Clear reaches the child unless told not to.
+    root->Emit(3);
+    childA->Emit(2);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(childA->particleCount(), 2);
+    root->Emit(3);
+    root->Clear();
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(childA->particleCount(), 0);
     // With false the call stays on this node; childA was stopped along with the root and is not
     // started again.
     root->Play(false);
     EXPECT_TRUE(root->isPlaying());
     EXPECT_FALSE(childA->isPlaying());
+}
+
+TEST(ParticleSystem, StopCanLeaveChildrenPlaying) {
+    HeadlessRunner run;
+    ParticleSystem *root = MakeSystem(run, "Earn");
+    Node *node = root->node().AddChild(std::make_unique<Node>("A"));
+    auto *child = node->AddComponent<ParticleSystem>();
+    root->Play();
+    root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    run.StepSeconds(0.5);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    // The clearing Stop takes the child's live particles too.
+    root->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(child->IsAlive());
+}
+
+TEST(ParticleSystem, DisablingTheComponentClearsIt) {
+    HeadlessRunner run;
+    ParticleSystem *system = MakeSystem(run);
+    system->Play();
+    run.StepSeconds(0.5);
+    EXPECT_GT(system->particleCount(), 0);
+    system->SetEnabled(false);
+    EXPECT_FALSE(system->IsAlive());
+    // Without playOnAwake, enabling alone starts nothing.
+    system->SetEnabled(true);
+    run.StepSeconds(0.5);
+    EXPECT_FALSE(system->IsAlive());
+    system->main.playOnAwake = true;
+    system->SetEnabled(false);
+    system->SetEnabled(true);
+    EXPECT_TRUE(system->isPlaying());
 }
 
 TEST(ParticleSystem, DisablingClearsAndPlayOnAwakeRestarts) {
@@ -236,6 +396,12 @@
     EXPECT_EQ(system->particleCount(), 7);
     system->Emit(5);
     EXPECT_EQ(system->particleCount(), 7);
+    // Clear makes room again. Of the second four, three still fit and only the excess is dropped.
+    system->Clear();
+    system->Emit(4);
+    EXPECT_EQ(system->particleCount(), 4);
+    system->Emit(4);
+    EXPECT_EQ(system->particleCount(), 7);
 }
 
 } // namespace
